Level 1's tests are two long bodies. The playthrough is one function, so no other test can reuse a part of it, and nothing shows that the level can be finished without watching an advert. The locks test checks a failed advert, a watched advert and the restart in a single run. An early fatal failure there hides the later results and leaves the temporary folder behind.

Please make the level's stages reusable, add a playthrough that uses no advert, and test the failed and the watched advert separately, with the folder always cleaned up. Keep every existing check.

The playthrough test is a single body that starts with ReachLevel1 and ends after the photo is saved. Its opening lines fetch finger, room, icon0, icon1, mouthArea and mouth, and the later parts rely on those locals. Comments such as the one about the toothbrush or the one about packing mark where a part begins, but they are only comments. A second test that wants to reach the dressing part would have to copy everything before it.

That matters because one useful question has no test: can a child finish the level while ignoring the locked looks? The present body always presses Look2, waits for a rewarded advert and closes it before it goes on to the photo. If the photo or the finish popup came to depend on that advert by accident, this playthrough would still pass.

The locks test has a different problem with the same cause. It forces a failed advert, checks that the look stays locked, waits for a new advert, watches it, and then starts a second game on the same folder to check that the unlock is stored. Those are separate promises, but they run in one sequence with fatal assertions in the middle.

Take the case where the advert shown after the failure is not a rewarded one. Today ASSERT_EQ on ads.Overlay().fullScreen returns from the test at that point. The restart block never runs, so we learn nothing about whether an unlock is stored, and the final fs::remove_all(folder) is skipped too. Because the folder name contains the process id, a later run normally picks another name and the old folder simply stays in the temporary directory.

I turn the parts of the playthrough into member functions of Level1: CombTheHair, BrushTheTeeth, RinseTheMouth, PackTheBag, WearAFreeTop, OpenALockedTop and TakeThePhoto. Each one starts in the state that the previous one leaves. They are declared in the struct and defined outside it, which keeps the existing statements at their present indentation and in their present order, so the checks themselves do not move relative to each other.

Each stage looks up the objects it needs instead of sharing them through data members. Pointers stored in the fixture would have to be filled at the right moment, after the final scene load, because loading a scene destroys the objects of the old one. A lookup by path at the start of a stage has no such ordering problem, and Obj already ends the test when a path names nothing. The outfit slot is needed by two stages, so it gets a small helper, Top.

The cup needs some care. RinseTheMouth fetches it as Room/Cup at its start, when it has just slid into place and is still under Room. Later in that stage its parent becomes the mouth area, so the path would no longer find it, but the stage keeps the pointer it took at the beginning. The bag is similar: the rinse stage waits until Room/Table/Before/Bag can be touched, and the packing stage looks it up again before the tap, while Before still exists.

Moving assertions into helpers changes what a fatal one does. ASSERT_EQ on the two children of the locked button currently ends the whole test. Inside OpenALockedTop it only returns from that function, and the photo stage would then run on a level in an unexpected state. If the button had one child instead of two, the failure would be followed by misleading ones. I therefore call that stage through ASSERT_NO_FATAL_FAILURE, and I do the same for ReachLevel1. TakeThePhoto is the last stage in both playthroughs, so its own fatal check on screenShot needs no wrapper. Missed steps throw StepMissed, which passes through the stage functions and ends the test as before.

The new playthrough starts from the scene that LevelFixture loads in SetUp, so it does not call ReachLevel1. It runs the same stages except OpenALockedTop. Before the photo it checks that no full-screen advert is open and that RewardIvyTop_2 is still 0 in the settings, where the full playthrough expects 1 after the watched advert. The advert manager probably comes with the Boot scene, so this run also covers a level opened without it.

For the locked looks I introduce a fixture, Level1Locks, which owns the options with the data folder. SetUp removes any leftover folder and TearDown removes it again, and gtest calls TearDown after a fatal failure in the test body as well. The games are locals of the tests, so they are destroyed before the folder goes. The alternative of a guard object inside the existing test would fix the cleanup but would leave the failed and the watched advert tied together.

The lambdas openTops and top become static functions of that fixture, still taking the game as an argument, because the restart case creates two games one after the other. Opening the level through Boot and watching an advert to its end become helpers as well. Both contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE for the reason given above.

The failed advert case keeps its whole sequence. With ForceShowFailure(true), ChangeModel leaves the index at 0 and Locked() true. The next press shows nothing because the advert was used up, and after 3 more seconds a watched advert gives index 2. I keep that recovery in the same test, since it only means something after a failure. I add one check that RewardIvyTop_2 is still 0 after the failure, which follows from the rule that an unlock is stored only once an advert has been watched.

The watched advert case now opens Look2 with the first advert, without a failure before it. It expects index 2, a hidden badge, Locked() false and a stored value of 1. It then closes that game and starts another on the same folder, where the look is still worn, the badge stays hidden and the log has no errors. If the reload after a failed advert breaks, this test still reports on the stored unlock, which the present single run cannot do.

The cost is one more pass through the level in simulated time, plus one more game start for the locks. The timings that the stages pin down, such as the 3 seconds between the last tuft and icon 1, are now checked in both playthroughs. I also adjust the comment at the head of the file, because it describes only the route from the level select screen, and there will be a second one.

@@ -1,5 +1,6 @@
-// Level 1 from the level select screen on a fresh data folder to the finish
-// popup, by scripted touches in simulated time.
+// Level 1 to the finish popup, by scripted touches in simulated time: from the
+// level select screen on a fresh data folder, and from its own scene without
+// an advert. Then its locked looks, across restarts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -91,16 +92,23 @@
     }
     EXPECT_FALSE(ref.Get() && !ref->IsDestroyed()) << "a tuft stayed under the comb";
   }
+  game::ItemManager* Top() { return Obj(std::string(kIvy) + "/Top")->GetComponent<game::ItemManager>(); }
+
+  // The stages of the level, in order; each starts where the one before ends.
+  void CombTheHair();     // from the icon bar coming in to icon 1 awake
+  void BrushTheTeeth();   // until the cup is in place
+  void RinseTheMouth();   // until the bag wakes
+  void PackTheBag();      // until the full-body framing
+  void WearAFreeTop();
+  void OpenALockedTop();  // by a watched advert; may be left out
+  void TakeThePhoto();    // until the finish popup
 };
 
-TEST_F(Level1, PlaysFromTheLevelSelectScreenToTheFinishPopup) {
-  ReachLevel1();
+void Level1::CombTheHair() {
   auto& finger = game.Pointer();
   auto* room = Obj("Room");
   auto* icon0 = Obj("IconBar/Icon0");
   auto* icon1 = Obj("IconBar/Icon1");
-  auto* mouthArea = Obj(std::string(kIvy) + "/Head/MouthArea");
-  auto* mouth = Obj(std::string(kIvy) + "/Head/Mouth")->GetComponent<game::Mouth>();
 
   // The icon bar comes in and offers the comb.
   Until([&] { return CanTouch(icon0); }, 8, "icon 0 wakes");
@@ -132,9 +140,15 @@
   EXPECT_NEAR(icon1Awake - combed, 3.0, 0.1);  // 2 s to the zoom-out, icon 1 a second later
   EXPECT_EQ(game.Find("Room/Comb"), nullptr);
   EXPECT_NEAR(room->LocalScale().x, 1.f, 1e-3f);
+}
+
+void Level1::BrushTheTeeth() {
+  auto& finger = game.Pointer();
+  auto* mouthArea = Obj(std::string(kIvy) + "/Head/MouthArea");
+  auto* mouth = Obj(std::string(kIvy) + "/Head/Mouth")->GetComponent<game::Mouth>();
 
   // The toothbrush onto the mouth: paste, brushing, then the cup.
-  finger.Tap(*icon1);
+  finger.Tap(*Obj("IconBar/Icon1"));
   auto* brush = Obj("Room/Toothbrush");
   Until([&] { return CanTouch(brush); }, 1.5f, "the toothbrush comes");
   game.RunSeconds(0.9f);
@@ -155,6 +169,14 @@
   double cupReady = Until([&] { return CanTouch(cup); }, 2, "the cup is in place");
   EXPECT_NEAR(cupReady - cupOn, 1.0, 0.05);
   EXPECT_NEAR(cup->LocalPosition().x, 2.47f, 1e-3f);
+}
+
+void Level1::RinseTheMouth() {
+  auto& finger = game.Pointer();
+  auto* room = Obj("Room");
+  auto* cup = Obj("Room/Cup");  // taken now: it changes its parent on the way
+  auto* mouthArea = Obj(std::string(kIvy) + "/Head/MouthArea");
+  auto* mouth = Obj(std::string(kIvy) + "/Head/Mouth")->GetComponent<game::Mouth>();
 
   // A cup dropped elsewhere returns to where it slid to, not off the picture.
   const engine::Vec2 slidTo = cup->LocalPosition();
@@ -180,9 +202,13 @@
   EXPECT_NEAR(bagAwake - zoomOut, 1.0, 0.05);
   EXPECT_EQ(game.Find("IconBar"), nullptr);
   EXPECT_EQ(game.Find("Room/Cup"), nullptr);
+}
+
+void Level1::PackTheBag() {
+  auto& finger = game.Pointer();
 
   // Packing: every thing into the bag, in a random order.
-  finger.Tap(*bag);
+  finger.Tap(*Obj("Room/Table/Before/Bag"));
   Until([&] { return CanTouch(Obj("PopupXepdo/Panel/Teddy")); }, 2, "the things to pack");
   std::vector<std::string> things{"Book", "Crayon", "Apple", "Teddy"};
   std::mt19937 shuffle(7);
@@ -201,13 +227,18 @@
   EXPECT_EQ(game.Find("Room/Table/Before"), nullptr);
   game.RunSeconds(1.1f);  // the full-body framing
   EXPECT_NEAR(Obj("Room/Figure")->LocalScale().x, 0.7f, 1e-3f);
-
-  // Dressing: a free top, then a locked one opened by a watched advert.
-  auto* top = Obj(std::string(kIvy) + "/Top")->GetComponent<game::ItemManager>();
+}
+
+void Level1::WearAFreeTop() {
   Press(Obj("GuiDress/TabTop"));
   game.RunSeconds(0.8f);
   Press(Obj("GuiDress/PanelTop/List/Look1"));
-  EXPECT_EQ(top->index, 1);
+  EXPECT_EQ(Top()->index, 1);
+}
+
+// Starts with the tops panel open and the free top on.
+void Level1::OpenALockedTop() {
+  auto* top = Top();
   auto* locked = Obj("GuiDress/PanelTop/List/Look2");
   ASSERT_EQ(locked->Children().size(), 2u);  // the picture and the lock badge
   EXPECT_TRUE(locked->Child(1)->ActiveSelf());
@@ -218,13 +249,15 @@
   EXPECT_EQ(top->index, 2);
   EXPECT_FALSE(locked->Child(1)->ActiveSelf());
   EXPECT_EQ(engine::Platform().settings->GetInt("RewardIvyTop_2", 0), 1);
-
+}
+
+void Level1::TakeThePhoto() {
   // The photo: taken into its own image, shown in the frame; saving ends the level.
   auto* camera = Obj("BtCapture");
   Press(camera);
   auto* frame = Obj("Khunghinh");
   EXPECT_TRUE(frame->ActiveSelf());
-  EXPECT_FALSE(gui->ActiveSelf());
+  EXPECT_FALSE(Obj("GuiDress")->ActiveSelf());
   auto* photo = Obj("Photo")->GetComponent<game::Capture>();
   ASSERT_NE(photo->screenShot, nullptr);
   EXPECT_EQ(photo->screenShot->Width(), 500);
@@ -237,61 +270,114 @@
   EXPECT_TRUE(game.Log().Errors().empty()) << game.Log().Errors().front();
 }
 
-// A locked look: a failed advert leaves it locked and the level playable; a
-// watched one opens it, and it stays open (and worn) after a restart.
-TEST(Level1Locks, AWatchedAdvertOpensALookForGoodAFailedOneLeavesItLocked) {
-  namespace fs = std::filesystem;
-  fs::path folder = fs::temp_directory_path() / ("tinyday-level1-locks-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
+// A stage with a fatal check ends only itself, so the test asks after it.
+TEST_F(Level1, PlaysFromTheLevelSelectScreenToTheFinishPopup) {
+  ASSERT_NO_FATAL_FAILURE(ReachLevel1());
+  CombTheHair();
+  BrushTheTeeth();
+  RinseTheMouth();
+  PackTheBag();
+  WearAFreeTop();
+  ASSERT_NO_FATAL_FAILURE(OpenALockedTop());
+  TakeThePhoto();
+}
+
+// From the level's own scene, as SetUp loads it: a child who leaves the locked
+// looks alone gets to the end all the same.
+TEST_F(Level1, PlaysToTheFinishPopupWithoutAnAdvert) {
+  CombTheHair();
+  BrushTheTeeth();
+  RinseTheMouth();
+  PackTheBag();
+  WearAFreeTop();
+  EXPECT_EQ(Ads().Overlay().fullScreen, engine::FullScreenAd::None);
+  EXPECT_EQ(engine::Platform().settings->GetInt("RewardIvyTop_2", 0), 0);
+  TakeThePhoto();
+}
+
+// The locked looks, on a data folder that outlives one run of the game.
+struct Level1Locks : ::testing::Test {
   testsupport::TestGameOptions onFolder;
-  onFolder.dataDir = folder;
-  auto openTops = [](testsupport::TestGame& g) {
+
+  void SetUp() override {
+    onFolder.dataDir =
+        std::filesystem::temp_directory_path() / ("tinyday-level1-locks-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(onFolder.dataDir);
+  }
+  void TearDown() override { std::filesystem::remove_all(onFolder.dataDir); }
+
+  static engine::SimulatedAdsProvider& Ads() { return *engine::Platform().simulatedAds; }
+  static int StoredUnlock() { return engine::Platform().settings->GetInt("RewardIvyTop_2", 0); }
+  static game::ItemManager* Top(testsupport::TestGame& g) {
+    return g.Find(std::string(kIvy) + "/Top")->GetComponent<game::ItemManager>();
+  }
+  static void OpenLevelWithAdverts(testsupport::TestGame& g) {
+    ASSERT_TRUE(g.LoadScene("Boot"));
+    g.RunSeconds(2);  // the advert manager loads its rewarded advert
+    ASSERT_TRUE(g.LoadScene("Play1"));
+    g.RunFrames(2);
+  }
+  // Opens the tops panel; returns its locked look.
+  static engine::GameObject* OpenTops(testsupport::TestGame& g) {
     g.Find("GuiDress")->SetActive(true);
     g.Find("GuiDress/PanelTop")->SetActive(true);
     g.RunFrames(2);
     return g.Find("GuiDress/PanelTop/List/Look2");
-  };
-  auto top = [](testsupport::TestGame& g) {
-    return g.Find(std::string(kIvy) + "/Top")->GetComponent<game::ItemManager>();
-  };
+  }
+  static void WatchAdvertFor(testsupport::TestGame& g, game::ChangeModelWithIndex* button) {
+    button->ChangeModel();
+    ASSERT_EQ(Ads().Overlay().fullScreen, engine::FullScreenAd::Rewarded);
+    ASSERT_TRUE(g.RunUntil([&] { return Ads().Overlay().closeButtonVisible; }, 8));
+    Ads().TapClose();
+    g.RunFrames(2);
+  }
+};
+
+TEST_F(Level1Locks, AFailedAdvertLeavesALookLockedUntilTheNextIsWatched) {
+  testsupport::TestGame g(onFolder);
+  ASSERT_NO_FATAL_FAILURE(OpenLevelWithAdverts(g));
+  auto* look = OpenTops(g);
+  auto* button = look->GetComponent<game::ChangeModelWithIndex>();
+  EXPECT_TRUE(look->Child(1)->ActiveSelf()) << "the badge shows";
+  Ads().ForceShowFailure(true);
+  button->ChangeModel();
+  g.RunSeconds(1);
+  EXPECT_EQ(Top(g)->index, 0);
+  EXPECT_TRUE(button->Locked());
+  EXPECT_EQ(StoredUnlock(), 0);
+  Ads().ForceShowFailure(false);
+  button->ChangeModel();  // the failed advert was used up: not ready, nothing shows
+  EXPECT_EQ(Ads().Overlay().fullScreen, engine::FullScreenAd::None);
+  EXPECT_TRUE(button->Locked());
+  g.RunSeconds(3);  // the manager loads a new one
+  ASSERT_NO_FATAL_FAILURE(WatchAdvertFor(g, button));
+  EXPECT_EQ(Top(g)->index, 2);
+  EXPECT_FALSE(look->Child(1)->ActiveSelf());
+}
+
+// The look stays open, and worn, after a restart.
+TEST_F(Level1Locks, AWatchedAdvertOpensALookForGood) {
   {
     testsupport::TestGame g(onFolder);
-    ASSERT_TRUE(g.LoadScene("Boot"));
-    g.RunSeconds(2);  // the advert manager loads its rewarded advert
-    ASSERT_TRUE(g.LoadScene("Play1"));
-    g.RunFrames(2);
-    auto* look = openTops(g);
+    ASSERT_NO_FATAL_FAILURE(OpenLevelWithAdverts(g));
+    auto* look = OpenTops(g);
     auto* button = look->GetComponent<game::ChangeModelWithIndex>();
-    EXPECT_TRUE(look->Child(1)->ActiveSelf()) << "the badge shows";
-    auto& ads = *engine::Platform().simulatedAds;
-    ads.ForceShowFailure(true);
-    button->ChangeModel();
-    g.RunSeconds(1);
-    EXPECT_EQ(top(g)->index, 0);
     EXPECT_TRUE(button->Locked());
-    ads.ForceShowFailure(false);
-    button->ChangeModel();  // the failed advert was used up: not ready, nothing shows
-    EXPECT_EQ(ads.Overlay().fullScreen, engine::FullScreenAd::None);
-    EXPECT_TRUE(button->Locked());
-    g.RunSeconds(3);  // the manager loads a new one
-    button->ChangeModel();
-    ASSERT_EQ(ads.Overlay().fullScreen, engine::FullScreenAd::Rewarded);
-    ASSERT_TRUE(g.RunUntil([&] { return ads.Overlay().closeButtonVisible; }, 8));
-    ads.TapClose();
-    g.RunFrames(2);
-    EXPECT_EQ(top(g)->index, 2);
+    ASSERT_NO_FATAL_FAILURE(WatchAdvertFor(g, button));
+    EXPECT_EQ(Top(g)->index, 2);
     EXPECT_FALSE(look->Child(1)->ActiveSelf());
+    EXPECT_FALSE(button->Locked());
+    EXPECT_EQ(StoredUnlock(), 1);
   }
   {
     testsupport::TestGame g(onFolder);
     ASSERT_TRUE(g.LoadScene("Play1"));
     g.RunFrames(2);
-    EXPECT_EQ(top(g)->index, 2) << "the look chosen last time";
-    auto* look = openTops(g);
+    EXPECT_EQ(Top(g)->index, 2) << "the look chosen last time";
+    auto* look = OpenTops(g);
     EXPECT_FALSE(look->Child(1)->ActiveSelf()) << "the unlock is stored";
     EXPECT_TRUE(g.Log().Errors().empty());
   }
-  fs::remove_all(folder);
 }
 
 }  // namespace
